The game-move tests leave real gaps. The table that claims to cover every kind of move castles on only one wing for each side, captures en passant only for White and promotes only to a rook. It has no row where an ordinary king or rook move, or a captured rook, costs castling rights. After a move or a take-back, it compares only the position key and the fifty-move count, so a board that reads correctly but offers the wrong moves would pass. Please cover these cases, check the legal moves too, and add a longer mixed game taken back one move at a time.

The table test says it covers game moves of every kind, but its six rows fall short of that. White castles king side and Black castles queen side, White captures en passant, Black promotes to a rook, Black makes a double step, and a rook takes a pawn. Castling on the other wings, Black's en-passant capture and promotion to a queen, knight or bishop have no row. These variants plausibly go through separate branches, because MoveRec has distinct codes for the four castling moves and for the promoted piece.

Castling rights are the second gap. In the present rows rights disappear only because a side castles. They must also disappear when the king steps away, when a rook leaves its corner and when a rook is captured at home. TouchCount counts moves that started or ended on a square, so one rook taking the other from a1 to a8 should cost White the queen side and Black the queen side together. I add that case with the expected key R3k2r/8/8/8/8/8/8/4K2R b Kk - and a fifty-move count of 0, since it is a capture.

The third weakness is what the loop compares. It looks at PositionKey and HalfmoveClock after the move, and at PositionKey again after TakeBack(1). The key is text about placement, side, castling and en passant, while the engine also holds a piece list, king squares and touch counters. If one of those were left stale, the key could still be right while the generated moves were wrong. Comparing the legal moves checks that state through behaviour a player would notice.

I considered asserting PieceList, PieceIndex and the king squares directly. That would tie the test to when the engine rebuilds those arrays, and I would have to check that a game move promises to keep them current. LegalMoves has a plain contract instead: it returns the legal moves and leaves the board as it was. Its order is generation order, which could depend on the order of the piece slots, and that is not what this test is about. A small helper therefore turns the moves into text with MoveToText and sorts them, which needs the algorithm header.

For each row I want two comparisons. The legal moves before the move must equal those after the take-back. The replies available after the move must also equal the replies when the expected key is set up as a fresh position. This second check needs no hand-written reply lists, because setting up a position is a separate route to the same state. It has to come last in the loop body, since take-backs stop at a set-up position and a new SetPosition discards the game.

Take the new row 4k3/P7/8/8/8/8/8/4K3 w - - with the move a7a8q. The present table has no such row, so a fault limited to White's queen promotion goes unnoticed by it. With the new row the key must be Q3k3/8/8/8/8/8/8/4K3 b - - and the count goes from 7 to 0. Black is in check along the eighth rank, so the replies are e8d7, e8e7 and e8f7, and both routes to the position must agree on them. After the take-back White again has four promotions and five king moves. For a quiet move, h1g1 from the four-rook castling position raises the count from 7 to 8 and leaves Qkq.

Single moves from a set-up position do not show whether state survives a series of take-backs. I therefore add a game of fifteen plies from the initial position, with an en-passant capture, a promotion that takes the knight on b8, a recapture and castling by both sides. Before each ply it records the key, the fifty-move count and the legal moves. It then takes back one ply at a time and compares all three, naming the move concerned in any failure message.

That game also has a fixed expectation at its end, so that a recording which is consistently wrong cannot agree with itself unnoticed. The last two plies are b7b6, which sets the count to 0, and e1g1, which brings it to 1. Once everything is taken back, RepetitionTable should be empty, because Play counts each position it reaches and each take-back should remove that count.

The existing rows and their checks stay, and the added rows sit beside the ones they resemble. The comment above the table has to mention the legal moves as well, since it describes what each row verifies. Nothing in the engine needs to change for this. I expect these checks to hold with the present behaviour, and their value lies in catching a later change to make, unmake or set-up that breaks one of these variants.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game moves, take-back, repetition counts and the book line.
+#include <algorithm>
+
 #include "tests/BoardTestUtil.h"
 
 namespace {
+
+// The legal moves of the board as sorted text: which moves there are, whatever order they come in.
+std::vector<std::string> LegalMoveTexts() {
+    std::vector<std::string> texts;
+    for (const MoveRec& m : LegalMoves()) texts.push_back(MoveToText(m));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(GameRecord, RepetitionCountsAndTheirTakeBack) {
     FreshGame();
@@ -43,6 +53,33 @@
     BookLoaded = false;
 }
 
+// One game with an en-passant capture, a capturing promotion and castling by both sides, taken back a
+// move at a time.
+TEST(GameRecord, TakeBackWalksAGameBackMoveByMove) {
+    const char* const moves[] = {"e2e4",  "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7",
+                                 "c7b8q", "e8g8", "g1f3", "a8b8", "f1e2", "b7b6", "e1g1"};
+    struct Stage {
+        std::string key;
+        int halfmove;
+        std::vector<std::string> legalMoves;
+    };
+    std::vector<Stage> stages;  // what stood before each move
+    FreshGame();
+    for (const char* move : moves) {
+        stages.push_back({PositionKey(), HalfmoveClock, LegalMoveTexts()});
+        Play(move);
+    }
+    EXPECT_EQ(PositionKey(), "1rbq1rk1/p3ppbp/1p3np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - -");
+    EXPECT_EQ(HalfmoveClock, 1);
+    for (std::size_t i = stages.size(); i-- > 0;) {
+        TakeBack(1);
+        EXPECT_EQ(PositionKey(), stages[i].key) << "before " << moves[i];
+        EXPECT_EQ(HalfmoveClock, stages[i].halfmove) << "before " << moves[i];
+        EXPECT_EQ(LegalMoveTexts(), stages[i].legalMoves) << "before " << moves[i];
+    }
+    EXPECT_TRUE(RepetitionTable.empty());
+}
+
 TEST(GameRecord, TakeBackRestoresEnPassantAndFiftyMoveCount) {
     SetPosition("4k3/8/8/8/3p4/8/4P3/R3K3 w - - 0 1");
     HalfmoveClock = 17;
@@ -59,7 +96,7 @@
 }
 
 // Each kind of game move: the position after it, the fifty-move count (a capture or a pawn move starts it
-// again), and the take-back.
+// again), the legal replies, and the take-back with the legal moves it brings back.
 TEST(GameRecord, GameMovesOfEveryKindAndTheirTakeBack) {
     const struct {
         const char *fen, *move, *key;
@@ -67,19 +104,35 @@
     } cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", 8},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -", 8},
+        // Castling rights lost by a king move, a rook move, and a rook taking a rook at home.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -", 0},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -", 0},
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - -", 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -", 0},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - -", 0},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - -", 0},
         {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a5", "4k3/8/8/p7/8/8/8/4K3 w - a6", 0},
         {"4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", "a1a2", "4k3/8/8/8/8/8/R7/4K3 b - -", 0},
     };
     for (const auto& c : cases) {
         SetPosition(c.fen);
+        const std::vector<std::string> movesBefore = LegalMoveTexts();
         HalfmoveClock = 7;
         Play(c.move);
         EXPECT_EQ(PositionKey(), c.key) << c.move;
         EXPECT_EQ(HalfmoveClock, c.halfmove) << c.move;
+        const std::vector<std::string> replies = LegalMoveTexts();
         TakeBack(1);
         EXPECT_EQ(PositionKey() + " 0 1", c.fen) << c.move;
+        EXPECT_EQ(LegalMoveTexts(), movesBefore) << c.move;
+        // The position reached by play offers the same replies as the same position set up.
+        SetPosition(std::string(c.key) + " 0 1");
+        EXPECT_EQ(LegalMoveTexts(), replies) << c.move;
     }
 }
 
